The datasheet form tests look up the chosen type and sub-type names by repeating the same raw indexing of the two item lists in their name checks. Choices can hold -1 for no item, and a regression that leaves it there would make a check read outside the list. Those checks should be simpler to read and fail with a clear message, while still checking the same things.

Six checks in these tests turn a chosen item into its name by indexing a list directly, as in `TypeItems()[choices.TypeItem]` or `SubTypeItems()[fresh.SubTypeItem]`. Each one has to pair the right list with the right member of `TDatasheetChoices`, and the sub-type code check also wraps the lookup in a `QString` conversion. The name being tested ends up buried in that repeated access.

The repetition also hides a weakness. `TypeItem` and `SubTypeItem` start at -1, meaning no item, and the lists are `std::array`s, whose `operator[]` does no bounds check. The test with `fresh` choices exists to show that untouched choices fall back to the wall's items. If `ApplyShown` stopped doing that, `fresh.TypeItem` would stay -1, the index would convert to a huge `std::size_t`, and the check would have undefined behaviour exactly when it should report a failure. With the new lookup the same -1 gives the text "no item -1", which differs from "Wall", so the check fails and shows what was chosen.

I want one small function template, `ItemName`, that takes a list and an item, because the two lists have different lengths and therefore different types. On top of it, `TypeItemName` and `SubTypeItemName` take the choices, so a check can no longer pair a list with the wrong member. Using `at()` would also avoid the bad read, but the test would then end in an exception that doesn't say which item was chosen. A single helper that makes both expectations itself would be shorter still, but its failures would point at the helper's lines instead of the test's, so I prefer functions that return a `std::string` and leave the `EXPECT_EQ` in the test.

For valid items nothing changes in what is checked. After the showing with `PtFloor`, the present lines compare the C strings "Roof" and "Floor" through `EXPECT_STREQ`; the new ones compare `std::string` values with the same literals, so the comparison is still by content and not by pointer. `EXPECT_EQ` is safe here only because the left side is a `std::string`, which is why the functions don't return `const char*`. The glazing case must keep comparing code 33, since "Single leaf" stands twice in the sub-type list and the comment there explains that choice. Only the way the name reaches `SONSubTypeCode` changes, through `QString::fromStdString`. A missing item would pass "no item -1" to it, which should match no name in the code table and so can't give 33.

The bound has to be checked at both ends: an item below 0 or one equal to the list's length or more is not an item. The descriptor check and both calls of `ApplyShown` in the partition type test stay as they are. The functions belong in the unnamed namespace, as they serve these tests alone, and the file should include `<array>`, `<cstddef>` and `<string>` itself for the types they use.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace sorvo;
 
 namespace {
+
+// The name of an item of one of the window's lists. Choices start at -1, no item: that gives a
+// text no list holds, so a check fails on it instead of reading outside the list.
+template <std::size_t N>
+std::string ItemName(const std::array<const char*, N>& items, int item) {
+    if (item < 0 || item >= static_cast<int>(N))
+        return "no item " + std::to_string(item);
+    return items[static_cast<std::size_t>(item)];
+}
+
+std::string TypeItemName(const TDatasheetChoices& choices) {
+    return ItemName(TypeItems(), choices.TypeItem);
+}
+
+std::string SubTypeItemName(const TDatasheetChoices& choices) {
+    return ItemName(SubTypeItems(), choices.SubTypeItem);
+}
 
 // The description always speaks of a wall, whatever the partition, so a test can see that it
 // reaches the descriptor unchanged.
@@ -44,23 +65,23 @@
     choices.TypeItem = 0;
     choices.SubTypeItem = 0;
     ApplyShown(Shown(4, 30), choices);
-    EXPECT_STREQ(TypeItems()[choices.TypeItem], "Window");
+    EXPECT_EQ(TypeItemName(choices), "Window");
     // "Single leaf" stands twice in the list, and both items give code 33, so the code is compared
     // and not the item's index.
-    EXPECT_EQ(SONSubTypeCode(QString::fromLatin1(SubTypeItems()[choices.SubTypeItem])), 33);
+    EXPECT_EQ(SONSubTypeCode(QString::fromStdString(SubTypeItemName(choices))), 33);
     EXPECT_EQ(choices.Descriptor.toStdString(), "Wall: 1 x 12.5 mm Gypsum");
     // The same choices are used again: a second showing replaces the items of the first.
     ApplyShown(Shown(PtFloor, 300), choices);
-    EXPECT_STREQ(TypeItems()[choices.TypeItem], "Roof");
-    EXPECT_STREQ(SubTypeItems()[choices.SubTypeItem], "Floor");
+    EXPECT_EQ(TypeItemName(choices), "Roof");
+    EXPECT_EQ(SubTypeItemName(choices), "Floor");
 }
 
 TEST(DatasheetForm, TheFacingPageKeepsTheUsersItemsOrStartsAsAWall) {
     TDatasheetChoices fresh;
     // Partition 5 has no start items of its own, so untouched choices fall back to the wall's.
     ApplyShown(Shown(5, 2), fresh);
-    EXPECT_STREQ(TypeItems()[fresh.TypeItem], "Wall");
-    EXPECT_STREQ(SubTypeItems()[fresh.SubTypeItem], "Drywall");
+    EXPECT_EQ(TypeItemName(fresh), "Wall");
+    EXPECT_EQ(SubTypeItemName(fresh), "Drywall");
 
     TDatasheetChoices chosen;
     // Items are list indexes, not codes: item 13 has code 14, because the list skips the blank
